The RegistryKey tests leave parts of the typed read and write contract unpinned. No stored value is an empty string, empty binary data or an extreme 32-bit integer, and the kind is not compared for each value in the read table. Nothing writes a name a second time with another kind, or shows that equal names in different keys are separate and that two cursors share the store. A name that is ill-formed UTF-8 is tried with WriteString alone. Please cover these cases, so a regression in how settings are kept shows up here.

RegistryKey is how the option objects and the application read and write their settings, so its typed reads have to answer two questions reliably: is there a value, and is it of the kind I asked for. The table in the read test is the right tool for that, because it asks every read about every name. What is weak is the choice of values and the columns.

The values now stored are a non-empty text, an expandable string, -5, the two booleans and the bytes 0 and 255. All of them carry data, apart from the zero that WriteBool stores for "no". The reads return an optional precisely so that "nothing there" differs from "there, but empty", and no row tests that for text or binary data. A read that treated an empty string as missing would pass the whole table as it stands.

So I want a row with an empty string and a row with empty binary data. With "blank" written as U"", ReadString has to give an engaged optional holding an empty string, while the other reads give nothing. Under the present rows a ReadString that returned nullopt for empty text is not noticed. Under the new row the comparison is between nullopt and an engaged empty string, and it fails. The row "none" does the same for ReadBinary with Bytes{}.

In the table an empty brace pair means an empty optional, whereas U"" and Bytes{} mean an engaged one. That difference is easy to misread, so the comment above the table has to say that these two values hold no data and are still present. I also write Bytes{} in the WriteBinary call, so that the write and the expected result look alike.

For integers, -5 shows that the sign survives, but it says nothing about the ends of the range. INT32_MIN and INT32_MAX are the values that a narrowing or a detour through another type would damage first. Both are non-zero, so ReadBool must give true for them as it does for -5. The macros come from <cstdint>, which the cursor's own header includes, so no new include is needed.

The kind is the other gap. GetValueKind is asserted apart from the table, for single names such as "yes" and "missing". I prefer a kind column, because it puts the stored kind next to the reads that depend on it. It also separates "str" from "exp", which have the same pattern of reads, since ReadString takes both. For "missing" the column is an empty optional. The separate assertions stay, so nothing that is checked today is lost. The list of names grows by the four new values, in the order in which they are written.

Replacement needs a test of its own, because in the read table each name is written once. When a name is written again with another kind, the new value should take the place of the old one, and the kind should change with it. I take one name through integer, binary, expandable string and plain string, starting from text. After 7 is written over "text", ReadInteger gives 7 and ReadString gives nothing. After the bytes 1, 2 and 3 are written over 7, ReadBinary gives those bytes and ReadInteger gives nothing. The last step writes the same text as a plain string over an expandable one, where the kind alone reveals the change.

At the end of that sequence the list of names must hold the single name "v", which rules out a second entry kept beside the first. I write the name with the same spelling throughout. Lookups ignore letter case, but which spelling survives when a value is written again with different case is a question I would have to check in the store, so I leave it out of the expectations.

The other property worth pinning is scope. A value belongs to the open key, so "v" at the root of the hive and "v" in K are two values. The test writes 1 at the root, opens K, and expects both ValueExists and DeleteValue to give false there before it writes 2. A lookup that fell back to the parent key would fail at that point. A second cursor then starts at the root, reads 1, opens K without create and reads 2. This shows that the data lives in the store while the path belongs to each cursor. When the second cursor deletes "v" in K, the first cursor no longer finds it there, and the 1 at the root is still readable after CloseKey.

The refusal test tries the ill-formed name "\xFF" with WriteString alone. The header promises qs::Error for names the store refuses, whichever write is used, and the five write methods probably all go through the same store call. If one of them ever took a shorter way, the present test would not see it. I therefore try the name with the expandable, integer, boolean and binary writes as well, each with harmless data, so that the name is the sole reason to refuse. The comment there speaks of both writes, so it has to be reworded for the longer list.

The check that no names are left at the root then covers all six refused writes. After it I write one byte under "big", the name whose 2097152 bytes were refused, and read it back. This shows that the refusal concerned the data and that neither the name nor the cursor is spoiled by the exception. I considered checking that a refused write over an existing value keeps the old value, but that rests on the order of steps inside the store, which still has to be checked, so I do not assert it.

I considered separate small tests for the empty and extreme values, but each would repeat the same setup and ask fewer questions than a table row, which runs through every read. Saving to a file and loading again is also a different subject, since the cursor has no part in it. The introductory comment should mention the two rules that the tests now state: a stored empty value is not a missing one, and a write replaces a value of any kind.

@@ -3,7 +3,8 @@
  * OpenKey moves, relative to the open key or absolute after a leading separator, and that CloseKey
  * resets to the hive's root. Typed Write methods store through the store's checks and throw Error
  * on refused data. Typed Read methods return an empty optional for a missing value or one of a
- * kind they do not take.
+ * kind they do not take, so a stored empty string or empty binary is told from a missing value. A
+ * write replaces the value that had the name in the open key, whatever its kind.
  */
 #include "support/regkey.h"
 
@@ -80,26 +81,37 @@
   key.WriteBool("yes", true);
   key.WriteBool("no", false);
   key.WriteBinary("bin", Bytes{0, 255});
+  key.WriteString("blank", U"");
+  key.WriteBinary("none", Bytes{});
+  key.WriteInteger("min", INT32_MIN);
+  key.WriteInteger("max", INT32_MAX);
   // The expected results per kind: ReadString accepts expandable strings too. WriteBool stores
   // Integer 1 or 0, and ReadBool also takes a plain integer, so -5 reads as true. A missing value
-  // gives nothing from every read.
+  // gives nothing from every read. "blank" and "none" hold no data but are present, so the read of
+  // their kind gives an empty value (U"" or Bytes{}), not nothing ({}).
   struct Case {
     const char* name;
+    std::optional<RegKind> kind;
     std::optional<String> string;
     std::optional<std::int32_t> integer;
     std::optional<bool> boolean;
     std::optional<Bytes> binary;
   } cases[] = {
-      {"str", U"text \u00e9", {}, {}, {}},
-      {"exp", U"$HOME/x", {}, {}, {}},
-      {"int", {}, -5, true, {}},
-      {"yes", {}, 1, true, {}},
-      {"no", {}, 0, false, {}},
-      {"bin", {}, {}, {}, Bytes{0, 255}},
-      {"missing", {}, {}, {}, {}},
+      {"str", RegKind::String, U"text \u00e9", {}, {}, {}},
+      {"exp", RegKind::ExpandString, U"$HOME/x", {}, {}, {}},
+      {"int", RegKind::Integer, {}, -5, true, {}},
+      {"yes", RegKind::Integer, {}, 1, true, {}},
+      {"no", RegKind::Integer, {}, 0, false, {}},
+      {"bin", RegKind::Binary, {}, {}, {}, Bytes{0, 255}},
+      {"blank", RegKind::String, U"", {}, {}, {}},
+      {"none", RegKind::Binary, {}, {}, {}, Bytes{}},
+      {"min", RegKind::Integer, {}, INT32_MIN, true, {}},
+      {"max", RegKind::Integer, {}, INT32_MAX, true, {}},
+      {"missing", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(key.GetValueKind(c.name), c.kind);
     EXPECT_EQ(key.ReadString(c.name), c.string);
     EXPECT_EQ(key.ReadInteger(c.name), c.integer);
     EXPECT_EQ(key.ReadBool(c.name), c.boolean);
@@ -110,20 +122,70 @@
   EXPECT_EQ(key.GetValueKind("yes"), RegKind::Integer);
   EXPECT_FALSE(key.GetValueKind("missing"));
   // Names come back in write order, with the spelling they were written with.
-  EXPECT_EQ(key.GetValueNames(), (Names{"str", "exp", "int", "yes", "no", "bin"}));
+  EXPECT_EQ(key.GetValueNames(), (Names{"str", "exp", "int", "yes", "no", "bin", "blank", "none",
+                                        "min", "max"}));
   EXPECT_TRUE(key.DeleteValue("INT"));
   EXPECT_FALSE(key.DeleteValue("int"));
   EXPECT_FALSE(key.ValueExists("int"));
 }
 
+// A name holds one value in a key: writing it again replaces the data together with the kind.
+TEST(RegistryKey, AWriteReplacesAValueOfAnotherKind) {
+  SettingsStore store;
+  RegistryKey key(store, RootKey::CurrentUser);
+  ASSERT_TRUE(key.OpenKey("K", true));
+  key.WriteString("v", U"text");
+  key.WriteInteger("v", 7);
+  EXPECT_EQ(key.ReadInteger("v"), 7);
+  EXPECT_FALSE(key.ReadString("v"));
+  key.WriteBinary("v", Bytes{1, 2, 3});
+  EXPECT_EQ(key.ReadBinary("v"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(key.ReadInteger("v"));
+  // ReadString takes both kinds of string, so here only the kind shows the second write.
+  key.WriteExpandString("v", U"$HOME");
+  EXPECT_EQ(key.GetValueKind("v"), RegKind::ExpandString);
+  key.WriteString("v", U"$HOME");
+  EXPECT_EQ(key.GetValueKind("v"), RegKind::String);
+  EXPECT_EQ(key.ReadString("v"), String(U"$HOME"));
+  EXPECT_EQ(key.GetValueNames(), Names{"v"});
+}
+
+TEST(RegistryKey, ValuesBelongToTheOpenKeyAndAreSharedBetweenCursors) {
+  SettingsStore store;
+  RegistryKey key(store, RootKey::CurrentUser);
+  key.WriteInteger("v", 1);
+  ASSERT_TRUE(key.OpenKey("K", true));
+  // The root's "v" is not a value of K.
+  EXPECT_FALSE(key.ValueExists("v"));
+  EXPECT_FALSE(key.DeleteValue("v"));
+  key.WriteInteger("v", 2);
+  // A second cursor has its own path, but reads and deletes in the same store.
+  RegistryKey other(store, RootKey::CurrentUser);
+  EXPECT_EQ(other.ReadInteger("v"), 1);
+  ASSERT_TRUE(other.OpenKey("K", false));
+  EXPECT_EQ(other.ReadInteger("v"), 2);
+  EXPECT_TRUE(other.DeleteValue("v"));
+  EXPECT_FALSE(key.ValueExists("v"));
+  key.CloseKey();
+  EXPECT_EQ(key.ReadInteger("v"), 1);
+}
+
 TEST(RegistryKey, WritesOfDataTheStoreRefusesThrow) {
   SettingsStore store;
   RegistryKey key(store, RootKey::CurrentUser);
-  // "\xFF" is ill-formed UTF-8. 2u << 20 is 2097152 bytes. Both writes throw, and with the cursor
-  // closed, the empty list of names at the hive's root shows that neither left a value behind.
+  // "\xFF" is ill-formed UTF-8, refused as a name by the write of every kind. 2u << 20 is 2097152
+  // bytes. All these writes throw, and with the cursor closed, the empty list of names at the
+  // hive's root shows that none of them left a value behind.
   EXPECT_THROW(key.WriteString("\xFF", U"x"), Error);
+  EXPECT_THROW(key.WriteExpandString("\xFF", U"x"), Error);
+  EXPECT_THROW(key.WriteInteger("\xFF", 1), Error);
+  EXPECT_THROW(key.WriteBool("\xFF", true), Error);
+  EXPECT_THROW(key.WriteBinary("\xFF", Bytes{1}), Error);
   EXPECT_THROW(key.WriteBinary("big", Bytes(2u << 20)), Error);
   EXPECT_TRUE(key.GetValueNames().empty());
+  // Only the data was refused under "big": the name and the cursor still work.
+  key.WriteBinary("big", Bytes{1});
+  EXPECT_EQ(key.ReadBinary("big"), Bytes{1});
 }
 
 }  // namespace
